A press on a header item or group-by box item that never turns into a drag should count as a click. Today, if the pointer slips off the item by a pixel or two before release, the grid handles it as a drop and may move, group, ungroup or hide the column.

Such a release, within the system drag size, should act as a click on the pressed item, also on headers that sort but do not move columns. Plain clicks should also work where `CanMoveColumnTo` or `CanGroupByColumn` refuses the column. Column chooser presses stay as they are.

`OnHeaderDragMove` already defines the difference between a click and a drag. The pointer has to travel further than `SM_CXDRAG` or `SM_CYDRAG` from `m_ptClick`, and until then the press still counts as a click. The release side does not follow that definition. `EndHeaderDrag` copies `m_bHeaderDragging` into `dragged`, but it picks the drop helper from the release point alone.

That matters at the edges of an item. `DropHeaderItemElsewhere` takes no `dragged` argument, so it cannot tell a real drag from a slip. `DropHeaderItemInGroupByBox` looks at `dragged` only when the order would stay the same, and `DropHeaderItemOnHeader` looks at it only when the target is the pressed column. In the remaining cases, a press that never became a drag is carried out as a drop.

Take a header that spans y 60 to 80, with a drag size of 4 in both directions. The user presses at y 78 and releases at y 81. The distance is 3, so no drag starts and `dragged` is FALSE. The point is outside `m_rectHeader`, so the present lines call `DropHeaderItemElsewhere`, which takes a header column off the header when hiding by drag is allowed. The user meant to sort, and the column disappears without any drag having started.

The same thing happens sideways. If column 0 ends at x 100 and column 1 starts there, a press at x 96 released at x 100 is a distance of 4, which does not exceed the drag size. The hit test finds column 1, `target` differs from `column`, and the code goes on to `ChangeColumnOrder`. A slip upward into the group-by box can likewise group the column, because `p` is negative for an ungrouped column and `changes` is then TRUE.

The simplest repair is to judge such a release at the point where the press began. If the press never became a drag and the release is within the drag size, `EndHeaderDrag` hands `m_ptClick` to the drop tests instead of the release point. In the first example the tests then run at y 78, the header branch is taken, and `target` equals `column`. In the second they run at x 96 and find column 0. Both end as clicks on the pressed column.

I prefer this to adding a `!dragged` check to each drop helper. Such checks would stop the unwanted drops, but the click would be lost, although `OnHeaderDragMove` treats the press as a click up to that moment. It would also repeat one rule in four places. With the substituted point, the helpers keep their own click handling and the choice among them stays where it is.

The distance test has to be identical on both sides, or there would be a range where the move handler says click and the release says drop. I therefore put the comparison in one file-local function used by `OnHeaderDragMove` and `EndHeaderDrag`. It keeps the strict comparison, so with a drag size of 4 a distance of 4 is still a click and 5 is not.

I check the distance at the release as well as `dragged`, because a release can arrive far from the press without a move having been handled first. That case keeps today's treatment: `dragged` is FALSE, the distance is too large for a click, and the drop tests use the real release point. Conversely, a drag that comes back close to its start still has `dragged` set, so it is not turned into a click again.

The press point needs to be copied at the top of `EndHeaderDrag`, next to `dragged` and `column`. The function releases the capture before it decides on the drop, and the resulting capture change can run other handlers of the grid. I do not know that any of them touches `m_ptClick`, but the function already copies what it needs for this kind of reason.

Redirecting the point is not quite enough, because two helpers can still swallow a genuine click. `DropHeaderItemOnHeader` asks `CanMoveColumnTo` before it looks at whether the release is on the pressed column. An override that refuses moves therefore makes the function return FALSE on a plain click, and the column neither sorts nor gets selected. A click asks for no move, so I settle it straight after the hit test, before the question is put.

`DropHeaderItemInGroupByBox` has the same problem with `CanGroupByColumn`. When that refuses, the function returns before it reaches the branch that sorts on a click on a box item. The item is already grouped and the click does not regroup it, so the click should come first. Once it does, the remaining code only deals with drops, and a drop that leaves the order unchanged can share the early return with the refused ones.

Some results should stay put. A real drag that returns to its own column still goes through the `CanMoveColumnTo` check and still neither sorts nor selects. The order of `OnHeaderColumnClick` before `ToggleColumnSort` is kept, and so is the preference for sorting over selecting when both header flags are set. A header that sorts without moving columns does change slightly: a slip within the drag size now sorts, while a release further away on another column still does not. The comments that describe this have to say so.

I leave presses from the column chooser out of the new rule. The chooser starts its presses through `StartHeaderDrag` as well, but whether `m_ptClick` holds the right grid coordinates for them still has to be checked. Judging their release at a stale point would be worse than the present behaviour, so they keep using the release point.

Tests should press just inside the lower edge of a header item and release just below it within the drag size, then check that the column is still visible and has been sorted. The same pattern fits a slip to the neighbouring column, checking the order, and a slip into the group-by box, checking that nothing is grouped. Two more cases should click a header item while `CanMoveColumnTo` refuses and a box item while `CanGroupByColumn` refuses, and expect sorting in both. A real drag past the drag size should still move, group or hide. The distances should be derived from `GetSystemMetrics` rather than from a fixed 4.

@@ -14,9 +14,20 @@
 // OnHeaderDragEnd wraps EndHeaderDrag, which clears the tracking state, repaints the item and
 // hands the release to one of four drop helpers. The helpers take no column argument: they read
 // m_nDraggedColumn and the two m_bPressFrom flags, so those must be set while a helper runs.
+// A press on a header or box item that ends as a click is handed over at the point of the press,
+// so that a small slip off the item is not taken for a drop.
 int HeaderScaled(int value)
 {
     return g_globalUtils.ScaleByDPI(value);
+}
+
+// Whether two client points lie too far apart for a click. The distance must exceed the system's
+// drag size in one direction: where that is 4, moving 4 pixels is still a click and 5 starts a
+// drag.
+BOOL IsPastDragSize(CPoint from, CPoint to)
+{
+    return std::abs(to.x - from.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.y - from.y) > ::GetSystemMetrics(SM_CYDRAG);
 }
 
 } // namespace
@@ -93,10 +104,8 @@
         return FALSE;
     CPoint point = screenPoint;
     ScreenToClient(&point);
-    // The distance must exceed the system's drag size: where that is 4, moving 4 pixels is still a
-    // click and 5 starts a drag.
-    const BOOL moved = std::abs(point.x - m_ptClick.x) > ::GetSystemMetrics(SM_CXDRAG) ||
-                       std::abs(point.y - m_ptClick.y) > ::GetSystemMetrics(SM_CYDRAG);
+    // EndHeaderDrag applies the same test to the release, so both agree on what a click is.
+    const BOOL moved = IsPastDragSize(m_ptClick, point);
     // Once a drag has begun, coming back to the starting point does not turn it into a click
     // again.
     if (!IsHeaderDraggingAllowed() || (!moved && !m_bHeaderDragging)) {
@@ -161,6 +170,7 @@
     // Copied first: the members are cleared before the drop is decided, and the helpers still need
     // these values.
     const BOOL dragged = m_bHeaderDragging;
+    const CPoint press = m_ptClick;
     const int column = m_nDraggedColumn;
     m_bHeaderDragging = FALSE;
     DestroyHeaderDragWindows();
@@ -180,7 +190,8 @@
     const BOOL fromChooser = m_bPressFromColumnChooser;
     m_bPressFromGroupByBox = m_bPressFromColumnChooser = FALSE;
     // A header that sorts but does not move columns still goes through the drop tests, so a
-    // release away from the pressed column does not sort.
+    // release off the pressed column does not sort, unless it is only a slip within the drag
+    // size.
     const BOOL clickOnly = !fromBox && !fromChooser && (m_dwHeaderFlags & headerClickSorts) != 0 &&
                            (m_dwHeaderFlags & headerDragMovesColumn) == 0;
     if (!IsHeaderDraggingAllowed() && !clickOnly) {
@@ -192,15 +203,22 @@
     m_bPressFromGroupByBox = fromBox;
     m_bPressFromColumnChooser = fromChooser;
     BOOL result = FALSE;
+    // A press that never became a drag and ends within the drag size is a click, even when the
+    // release slipped off the item. It is judged where the press began: a press at the lower edge
+    // of the header released 2 pixels below it sorts the column instead of hiding it. Chooser
+    // items are judged at the release, as they have no click of their own.
+    CPoint drop = point;
+    if (!dragged && !fromChooser && !IsPastDragSize(press, point))
+        drop = press;
     // The chooser is a window that can lie over the grid, so it is tested before the box and the
     // header beneath it.
-    if (IsOverColumnChooser(point) && IsHeaderDraggingAllowed() && CanDragColumn(column))
+    if (IsOverColumnChooser(drop) && IsHeaderDraggingAllowed() && CanDragColumn(column))
         result = DropHeaderItemOnColumnChooser();
-    else if (IsHeaderDraggingAllowed() && GetGroupByBoxDropIndex(point) >= 0)
-        result = DropHeaderItemInGroupByBox(point, dragged);
-    else if (m_rectHeader.PtInRect(point) &&
-             (m_Columns.HitTestColumn(point.x, point.y, FALSE, 0) >= 0 || m_Columns.GetColumnCount(TRUE) == 0))
-        result = DropHeaderItemOnHeader(point, dragged);
+    else if (IsHeaderDraggingAllowed() && GetGroupByBoxDropIndex(drop) >= 0)
+        result = DropHeaderItemInGroupByBox(drop, dragged);
+    else if (m_rectHeader.PtInRect(drop) &&
+             (m_Columns.HitTestColumn(drop.x, drop.y, FALSE, 0) >= 0 || m_Columns.GetColumnCount(TRUE) == 0))
+        result = DropHeaderItemOnHeader(drop, dragged);
     else
         result = DropHeaderItemElsewhere();
     m_nDraggedColumn = -1;
@@ -248,37 +266,47 @@
     // Dropping an item on either side of itself leaves the order as it was. For the second of
     // three groups, p is 1: g of 1 or 2 changes nothing, 0 or 3 moves it.
     const BOOL changes = p < 0 || (g != p && g != p + 1);
-    // A header column that is already grouped is not grouped twice; the drop is handled without
-    // effect.
-    if ((!m_bPressFromGroupByBox && p >= 0) || !CanGroupByColumn(column))
-        return TRUE;
-    if (changes) {
-        if (!m_bPressFromGroupByBox && HideColumnWhenGrouped(column)) {
-            m_Columns.SetColumnVisible(column, FALSE);
-            UpdateColumnChooser();
-        }
-        InsertGroupColumn(g, column);
-        SetCurSel(m_idActive, 0, TRUE);
-        AdjustLayout();
-    } else if (m_bPressFromGroupByBox && !dragged) {
-        // A press on a group-by box item that never became a drag is a click, and sorts like a
-        // header click.
+    // A press on a group-by box item that never became a drag is a click, and sorts like a header
+    // click. It asks for no grouping, so it is settled before CanGroupByColumn can refuse one.
+    if (m_bPressFromGroupByBox && !dragged && !changes) {
         OnHeaderColumnClick(column);
         ToggleColumnSort(column);
-    }
+        return TRUE;
+    }
+    // A header column that is already grouped is not grouped twice. Such a drop is handled without
+    // effect, like a refused one and one that leaves the order as it was.
+    if (!changes || (!m_bPressFromGroupByBox && p >= 0) || !CanGroupByColumn(column))
+        return TRUE;
+    if (!m_bPressFromGroupByBox && HideColumnWhenGrouped(column)) {
+        m_Columns.SetColumnVisible(column, FALSE);
+        UpdateColumnChooser();
+    }
+    InsertGroupColumn(g, column);
+    SetCurSel(m_idActive, 0, TRUE);
+    AdjustLayout();
     return TRUE;
 }
 
 // Handles both clicks and moves on the header: a release on the pressed column is a click, one on
-// another column is a move.
+// another column is a move. For a click that slipped off its item the point is that of the press.
 BOOL CLxGridCtrl::DropHeaderItemOnHeader(CPoint point, BOOL dragged)
 {
     const int column = m_nDraggedColumn;
     if (m_bHeaderAutoScroll)
         return FALSE;
+    const int target = m_Columns.HitTestColumn(point.x, point.y, FALSE, 0);
+    // A click asks for no move, so it is settled before CanMoveColumnTo can refuse one.
+    if (target == column && !dragged && !m_bPressFromGroupByBox && !m_bPressFromColumnChooser) {
+        OnHeaderColumnClick(column);
+        // Sorting wins over selecting when both flags are set.
+        if ((m_dwHeaderFlags & headerClickSorts) != 0)
+            ToggleColumnSort(column);
+        else if ((m_dwHeaderFlags & headerClickSelects) != 0)
+            SelectByClick(CLxGridItemID(-1, column), 0, nullptr);
+        return TRUE;
+    }
     const BOOL hidden = !m_Columns.IsColumnVisible(column);
     const int s = m_Columns.GetColumnPosition(column);
-    const int target = m_Columns.HitTestColumn(point.x, point.y, FALSE, 0);
     int t = target >= 0 ? m_Columns.GetColumnPosition(target) : -1;
     CRect targetRect;
     if (target >= 0)
@@ -297,17 +325,8 @@
     if (m_bPressFromGroupByBox)
         RemoveGroupColumn(column);
     BOOL changed = FALSE;
-    if (target == column) {
-        // A drag that returns to its own column neither sorts nor selects.
-        if (!m_bPressFromGroupByBox && !m_bPressFromColumnChooser && !dragged) {
-            OnHeaderColumnClick(column);
-            // Sorting wins over selecting when both flags are set.
-            if ((m_dwHeaderFlags & headerClickSorts) != 0)
-                ToggleColumnSort(column);
-            else if ((m_dwHeaderFlags & headerClickSelects) != 0)
-                SelectByClick(CLxGridItemID(-1, column), 0, nullptr);
-        }
-    } else if (t >= 0 && IsHeaderDraggingAllowed()) {
+    // A drag that returns to its own column neither moves it nor sorts nor selects.
+    if (target != column && t >= 0 && IsHeaderDraggingAllowed()) {
         if (hidden) {
             m_Columns.SetColumnVisible(column, TRUE);
             changed = TRUE;
@@ -328,7 +347,8 @@
 
 // Dropping outside every target takes a header column off the header, or a box item out of the
 // grouping. A press on a header that only sorts also ends here when released elsewhere, and
-// returns FALSE without sorting.
+// returns FALSE without sorting. A header or box item let go within the drag size of its press
+// does not get here, because EndHeaderDrag judges that release at the point of the press.
 BOOL CLxGridCtrl::DropHeaderItemElsewhere()
 {
     const int column = m_nDraggedColumn;
